When an entry-by-entry check in the cone run tests fails, the output adds only a bare index from 0 to 4. The reader has to work out which cone that index belongs to. In the scaling test the compared values are plain scratch arrays, and nothing shows the scaling point behind them. A failure in the set-up or scaling tests should name the vector, the cone and the position inside the cone. The two scaling tests should also report the scaling point and its determinants for each cone. What is checked, and how strictly, must stay as it is.

The tests built on ConeRunTest compare vectors of five doubles that hold two cones end to end, the first with three entries and the second with two. Each comparison loops k from 0 to 4 and streams k as its only extra message. That index is enough to find the number in the flat array, but it says nothing about the cone structure. A wrong head and a wrong tail entry usually have different causes in this algebra, so the reader has to translate the index by hand before starting to think about the fault.

The gap is widest in the scaling test. It writes the result of SOConeMultiplyToP2Inv, then of SOConeMultiplyToP2, then of SOConeMultiplyToP into the same array a, so googletest prints the expression as a[k] in all three loops. Only the source line and the other operand tell the loops apart. The output also does not say whether the product routine is wrong or whether it received a wrong scaling point, because the contents of coneW and coneDetW are not printed when one of these loops fails.

I want two small helpers on the fixture, because the fixture already offers s() and z() and has access to ctx. The first, where, takes a label and a flat index and finds the cone by walking coneStart. The second, scalingPoint, formats the w block and the determinant of each cone as text. In the two scaling tests I pass that text to SCOPED_TRACE right after the scaling point is computed, so it accompanies any later failure in the same test, including failures of the two determinant checks.

Another way would be a shared comparison function that loops over the cones and their entries itself. I decide against it. Its failures would be reported at a line inside the function and not at the check that failed, and the set-up test compares exactly while the scaling tests use kTol, so it would need a tolerance argument as well. It would also take its loop bounds from the context, so a call that damaged numSOCones could shorten the comparison without anyone noticing. With the loops left at a fixed 0 to 4 and only the message changed, the comparisons are the same as today.

Take a mismatch at k = 3 in the first loop of the scaling test. At present the added message is just 3. With the helper it reads "P^-2 z at index 3: cone 1, entry 0", which says that the head of the second cone is wrong. At k = 2 the message ends in "cone 0, entry 2", the last tail entry of the first cone. In the third loop both operands are computed, so the label names both products, P s and P^-1 z.

For the trace, the test at the identity makes a good example. When the scaling point is correct, the text lists cone 0 with w = { 1, 0, 0 } and cone 1 with w = { 1, 0 }, each with a determinant of 1. If the check on coneDetW[1] fails, today's output gives only that determinant and its distance from 1. With the trace the reader also sees the w that belongs to it, and can tell a wrong point from a determinant that does not match its point.

The search in where stops at the last cone, because it only advances while i + 1 is below numSOCones. An index past the end would therefore be attributed to the last cone, and coneStart would not be read out of range. The streamed message is evaluated only when a check fails, so where costs nothing in a passing run. The trace text is built every time, but it covers five doubles and two determinants, which is negligible. It reads coneW and coneDetW after SOConeScalingPoint has run, when both should hold their results.

No new include is needed, since std::string and std::vector are already used in this file and PrintToString comes with googletest. These are messages for failing checks, so I see no point in a test of the wording itself. What matters is that the expected values, the exact comparisons in the set-up test and the kTol tolerance in the scaling tests stay the same, so a program that passes today still passes.

@@ -139,6 +139,28 @@
   }
   double *s() const { return ctx->barX + 1; }
   double *z() const { return ctx->barLambda + 1; }
+
+  // Failure message for entry k of a cone vector: index 3 is the head of the second cone, so
+  // where("s", 3) gives "s at index 3: cone 1, entry 0".
+  std::string where(const char *what, int k) const {
+    int32_t i = 0;
+    while (i + 1 < ctx->numSOCones && k >= ctx->coneStart[i + 1]) i++;
+    return std::string(what) + " at index " + std::to_string(k) + ": cone " + std::to_string(i) +
+           ", entry " + std::to_string(k - ctx->coneStart[i]);
+  }
+
+  // The scaling point cone by cone, for the trace of a failure: it tells a wrong point from a
+  // wrong product with a right one. Valid once SOConeScalingPoint has run.
+  std::string scalingPoint() const {
+    std::string text = "scaling point";
+    for (int32_t i = 0; i < ctx->numSOCones; i++) {
+      const double *w = ctx->coneW + ctx->coneStart[i];
+      const std::vector<double> block(w, w + ctx->coneSize[i]);
+      text += "\n  cone " + std::to_string(i) + ": w = " + ::testing::PrintToString(block) +
+              ", det w = " + ::testing::PrintToString(ctx->coneDetW[i]);
+    }
+    return text;
+  }
 };
 
 TEST_F(ConeRunTest, SetUpStartsEveryConeAtTheIdentityAndAdjustsTheAutomaticChoices) {
@@ -152,9 +174,9 @@
   ASSERT_EQ(initSOConeConsStuff(ctx), 0);
   const std::vector<double> e = {1, 0, 0, 1, 0};
   for (int k = 0; k < 5; k++) {
-    EXPECT_EQ(s()[k], e[k]) << k;
-    EXPECT_EQ(z()[k], e[k]) << k;
-    EXPECT_EQ(ctx->coneIdentity[k], e[k]) << k;
+    EXPECT_EQ(s()[k], e[k]) << where("s", k);
+    EXPECT_EQ(z()[k], e[k]) << where("z", k);
+    EXPECT_EQ(ctx->coneIdentity[k], e[k]) << where("coneIdentity", k);
   }
   EXPECT_EQ(ctx->coneSetupFlag, 1);
   EXPECT_EQ(ctx->soc, 0);
@@ -188,23 +210,25 @@
   std::copy(sv, sv + 5, s());
   std::copy(zv, zv + 5, z());
   SOConeScalingPoint(ctx);
+  SCOPED_TRACE(scalingPoint());
   double a[5], b[5];
   SOConeMultiplyToP2Inv(ctx, z(), a);
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], sv[k], kTol) << k;
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], sv[k], kTol) << where("P^-2 z", k);
   SOConeMultiplyToP2(ctx, s(), a);
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], zv[k], kTol) << k;
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], zv[k], kTol) << where("P^2 s", k);
   // P s and P⁻¹ z are the same scaled vector, which is what makes the scaling symmetric in slacks
   // and multipliers.
   SOConeMultiplyToP(ctx, s(), a);
   SOConeMultiplyToPInv(ctx, z(), b);
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], b[k], kTol) << k;
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(a[k], b[k], kTol) << where("P s and P^-1 z", k);
 }
 
 TEST_F(ConeRunTest, ScalingPointAtTheIdentityIsTheIdentity) {
   initSOConeConsStuff(ctx);
   SOConeScalingPoint(ctx);
   const double e[5] = {1, 0, 0, 1, 0};
-  for (int k = 0; k < 5; k++) EXPECT_NEAR(ctx->coneW[k], e[k], kTol) << k;
+  SCOPED_TRACE(scalingPoint());
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(ctx->coneW[k], e[k], kTol) << where("coneW", k);
   EXPECT_NEAR(ctx->coneDetW[0], 1.0, kTol);
   EXPECT_NEAR(ctx->coneDetW[1], 1.0, kTol);
 }
